The hand-over tests for the realtime slot rely on chance. The threaded run only notices an early hand-back if an exchange happens to meet a use in progress, and no test shows that an exchange really holds the old object back while a use is open. The file comment also promises a ThreadSanitizer race on the object's values, yet the replacing side does not touch those values when it gets an object back. Please make the wait tested deterministically, including a use that found the slot empty, and make the ThreadSanitizer promise true.

The slot's central promise is that an object comes back from `exchange` only when no use can still be working in it. At present the tests approach that promise statistically: one thread opens uses in a loop, another exchanges objects in a loop, and a fault is counted if a use notices that its object has been handed back. Such a run is valuable, but it says nothing about whether an exchange actually met an open use, and a pass looks the same either way.

The second weakness is in the file comment. It says that under ThreadSanitizer the fault also shows as a race on the object's values. When the replacing side gets an object back, it stores `true` in `handedBack`, which is atomic, and moves the pointer into a vector. Neither step reads or writes an element of `values`. A race needs two unsynchronised accesses to the same memory, and at that moment only the using side makes one. So the promised race probably never appears, even with a broken slot.

An example makes this concrete. Suppose the object with `value` 7 comes back too early, while a use is still going through its 64 elements. Today every element still holds 7, so comparing an element with `value` finds nothing wrong, and only the atomic mark can reveal the fault. If the replacing side first writes `-old->value`, the elements become -7. The use can then find -7 where it expects 7, and the two plain accesses to the same element are a genuine race for ThreadSanitizer to report.

I choose the negated value because it is certain to differ from the expected one: the objects in that run are numbered from `next`, which starts at 1, so no value is zero. The overwrite goes before the store to `handedBack`. If the mark came first, a use that read it would be synchronised with everything before the store but the overwrite would come later, and I prefer the mark to mean that the replacing side has finished with the object.

With a correct slot the overwrite is harmless. The end of a use increments the slot's counter, and `exchange` reads that counter before it returns the old object, so the writes made during the use happen before the overwrite. The object is also kept in the vector rather than reinstalled, so no later use expects the original values in it.

For the deterministic part I need a use that stays open for as long as the test wants. It has to live on a second thread, because the slot forbids a replacement inside a use on the same thread: the exchange would wait for itself. A small helper, `HeldUse`, fits this. Its constructor starts the thread and returns once the use has begun, `object` records what the use found, and `end()` lets the use finish and joins the thread. The destructor calls `end()` too, so a failed `ASSERT_NE` does not leave a joinable thread behind.

The first new test installs object 1, holds a use on it, and lets another thread exchange it for object 2. The counter goes from 0 to 1 when the held use begins, so the exchange reads 1 and keeps waiting until the counter changes. The test waits until `slot.get()` differs from the held object, which proves that the pointer has been swapped, and then sleeps for 50 milliseconds. `returned` must still be false, while `slot.get()->value` is already 2. After `end()` the counter is 2, the exchange returns, and `old.get()` must be the object that the use held.

The 50 milliseconds do not make this test flaky. With the present slot the exchange cannot return while the use is open, however slow the machine is, so a correct slot always passes. The pause only gives a broken slot time to return early and set the flag. If a heavily loaded machine fails to schedule the replacing thread within that time, a defect could be missed, but no false failure can arise.

It is tempting to open a second use in the middle of that test, to show that it finds object 2. That would be wrong. The slot counts the uses of one audio thread, and an odd count means that a use is in progress. A second, overlapping use would change the counter from 1 to 2, and the waiting exchange would take that for the end of the first use. I therefore read the new object through `get()`, which does not touch the counter.

The second new test covers the opposite case: a use that began while the slot was empty. Its `object` is null, so an installation has nothing to hand back and no reason to wait. The test calls `exchange` with object 1 on the main thread while the use is still open and expects a null result. Once that use has ended, a new one must find the installed object. If a future slot waited here as well, the test would hang rather than fail neatly. I accept that, since a deadline would need further machinery for a fault that is obvious once the test stalls.

I keep the randomised run instead of replacing it with the held uses. The held tests fix two known interleavings, whereas the run reaches the narrow ones, such as an exchange between raising the counter and reading the pointer, which no test can force from outside the slot. The two approaches complement each other, and none of the existing checks needs to be loosened.

Beyond that, the comments have to follow. The opening comment should say that the replacing side overwrites as well as marks, and that separate tests hold a use open. The note beside `values` should mention the overwrite too. `<chrono>` is needed for the pause. In both new tests the slot is declared before the held use, so the use ends before the slot is destroyed, and every `Block` is freed by the end of its test, which matters because `liveBlocks` is shared across the tests.

@@ -1,14 +1,17 @@
 // The hand-over of display memory to the audio thread: one thread works in whatever object it
 // finds, block by block, while another installs, replaces and removes objects. An object handed
-// back while a use still works in it is a fault: the replacing side marks every object it gets
-// back (and keeps it, so that the mark stays readable), the using side checks the mark throughout
-// its use. Under ThreadSanitizer the same fault also shows as a race on the object's values.
+// back while a use still works in it is a fault: the replacing side overwrites and marks every
+// object it gets back (and keeps it, so that the mark stays readable), the using side checks the
+// values and the mark throughout its use. Under ThreadSanitizer the same fault also shows as a
+// race on the object's values. That run meets an open use only by chance, so further tests hold
+// one open and check what an exchange does meanwhile.
 
 #include "dvfx/dsp/RealtimeStorageSlot.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,8 +27,39 @@
     ~Block() { liveBlocks.fetch_sub(1); }
 
     const int value;
-    std::vector<int> values; // filled with `value`; the user checks and rewrites it
+    // Filled with `value`; the user checks and rewrites it, the replacing side overwrites it.
+    std::vector<int> values;
     std::atomic<bool> handedBack { false };
+};
+
+// Stands in for the audio thread in one use that lasts as long as the test wants: the constructor
+// returns once the use has begun, end() once it is over.
+struct HeldUse
+{
+    explicit HeldUse(dvfx::RealtimeStorageSlot<Block>& slot)
+    {
+        thread = std::thread([this, &slot] {
+            const dvfx::RealtimeStorageSlot<Block>::Use use(slot);
+            object = use.get();
+            begun = true;
+            while (! ending.load())
+                std::this_thread::yield();
+        });
+        while (! begun.load())
+            std::this_thread::yield();
+    }
+    ~HeldUse() { end(); }
+
+    void end()
+    {
+        ending = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    Block* object = nullptr; // what the use found
+    std::atomic<bool> begun { false }, ending { false };
+    std::thread thread;
 };
 
 TEST(RealtimeStorageSlot, AUseSeesOneWholeLiveObjectWhileAnotherThreadReplacesIt)
@@ -62,6 +96,10 @@
         ++next;
         if (auto old = slot.exchange(std::move(fresh)))
         {
+            // No use may be in it any more: one that still is can find wrong values here, and
+            // ThreadSanitizer a race.
+            for (auto& v : old->values)
+                v = -old->value;
             old->handedBack.store(true);
             handedBack.push_back(std::move(old));
         }
@@ -76,6 +114,32 @@
     EXPECT_EQ(faults.load(), 0);
     EXPECT_GT(usesWithObject.load(), 0);
     EXPECT_EQ(liveBlocks.load(), 0);
+}
+
+TEST(RealtimeStorageSlot, ExchangeReturnsOnlyOnceTheUseOfTheOldObjectHasEnded)
+{
+    dvfx::RealtimeStorageSlot<Block> slot;
+    slot.exchange(std::make_unique<Block>(1));
+    HeldUse use(slot);
+    ASSERT_NE(use.object, nullptr);
+
+    std::unique_ptr<Block> old;
+    std::atomic<bool> returned { false };
+    std::thread replacing([&] {
+        old = slot.exchange(std::make_unique<Block>(2));
+        returned = true;
+    });
+
+    // The new object is in place at once; the old one is held back for as long as the use lasts.
+    while (slot.get() == use.object)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(slot.get()->value, 2);
+
+    use.end();
+    replacing.join();
+    EXPECT_EQ(old.get(), use.object);
 }
 
 TEST(RealtimeStorageSlot, ExchangeHandsBackThePreviousObjectAndTheSlotFreesTheLast)
@@ -111,4 +175,19 @@
     EXPECT_EQ(liveBlocks.load(), 0);
 }
 
+TEST(RealtimeStorageSlot, AUseThatFoundNoObjectDoesNotHoldUpAnInstallation)
+{
+    dvfx::RealtimeStorageSlot<Block> slot;
+    HeldUse use(slot);
+    EXPECT_EQ(use.object, nullptr);
+
+    // Nothing is handed back, so there is nothing to wait for: this returns with the use open.
+    EXPECT_EQ(slot.exchange(std::make_unique<Block>(1)), nullptr);
+    use.end();
+
+    HeldUse next(slot);
+    ASSERT_NE(next.object, nullptr);
+    EXPECT_EQ(next.object->value, 1);
+}
+
 } // namespace
